The flood tests check clients that leave and a newcomer's wait, but nothing checks what clients that stay are owed. We want coverage that a client sending many lines ahead gets a reply to each, in order, while others leave or compete. A client that only half-closes should still get its replies, and a newcomer to a full server should be answered once a place frees. The busy clients in the newcomer test should have replies of their own too. Today a reply that never comes also hangs the test run. It should fail its check within seconds instead.

These tests are about sharing one meter among many clients, but they look at it from only two sides. One test counts exchanges for clients that have left, and the other counts exchanges while a newcomer waits. Neither says anything about a client that stays connected and expects its replies. A server that dropped such a client's lines would make fewer exchanges, and both upper bounds would hold even more easily.

The newcomer test shows the gap best. Its busy clients send 400 lines each, and the comment beside the sends says their replies are read later. At the end, though, the test closes those sockets straight after the bound on `ran` is checked. With `kBusy` at 16, the bound is 18 exchanges. A scheduler that served the newcomer and starved all 16 busy clients would pass with `ran` near 1.

The second weakness is how a failure shows itself. `lineFrom` calls `recv` one byte at a time on a blocking socket, and `connectTo` sets no timeout on it. If the server loses a reply but keeps the connection open, `recv` waits forever and the test never reaches its `EXPECT_EQ`. That matters more once tests read dozens of replies in a row, because a lost reply is exactly the failure they look for.

I therefore start with a receive timeout in `connectTo`, set through `SO_RCVTIMEO`, with ten seconds of patience. The option belongs there because every client socket these tests read from is made by that function, so `lineFrom` needs no change. `recv` then returns -1 on expiry, the loop ends, and `lineFrom` returns whatever it has, which is an empty string when nothing came. An exchange with the simulated meter takes on the order of milliseconds, so ten seconds is far above any wait a healthy server causes.

The alternative is a `poll` with a deadline inside `lineFrom`, or a watchdog thread around each test. Both need more code and give no better message, because the comparison already prints the empty string next to the expected identification. The socket option also bounds each silence rather than the whole conversation, which suits a client that reads many replies while rivals take their turns.

For the replies themselves I want a counter rather than a loop of assertions. `idnReplies` reads up to a given number of replies and stops at the first that is not the identification. Suppose a client sends 30 lines and the twelfth reply is lost, with nothing more arriving. The helper returns 11 after one timeout, and the check reports 11 against 30. A loop of `EXPECT_EQ` calls would go on to wait out the timeout for each missing reply.

The first new case has a client send 100 lines and stay, while 20 others send 30 lines each and close at once. The worker's interface says that forgetting a client drops that client's waiting lines, and the check pins down that nobody else's are dropped. It expects all 100 replies, and it also expects `forgotten()` to be above zero, so the case really exercises lines being thrown away next to the ones that must survive. I keep it apart from the existing test of leaving clients, because 100 extra legitimate exchanges would spoil that test's bound.

The second case is about order. Identical queries cannot show a swap, so the client alternates `*IDN?` and `*OPT?`. It first asks `*OPT?` once by itself and keeps that answer as the reference, and the test requires it to be non-empty and different from the identification. After that, 30 pairs go out in one piece while four busy clients compete. Using the live answer as the reference means the test does not depend on the exact probe text.

The third case is the half-close. The server's own description treats a client as gone when the connection is reset or when both directions are shut, so a client that calls `shutdown` with `SHUT_WR` is still owed its replies. The four busy clients make it likely that some of its lines are still waiting when the server learns of the half-close. I also take the final newline off the text, because the line buffer promises that bytes after the last line end count as one last line. So 30 queries with 29 line ends must still give 30 replies.

The fourth case fills a server that has two places. Both are held by busy clients, so neither is idle for the second that would let the server close it to make room. The newcomer's connection therefore waits in the listen queue. After 50 ms the test expects the client count to be two still and a non-blocking `recv` on the newcomer to return -1, which is neither a reply nor a close. Then one busy client leaves and the newcomer must get its identification.

That case depends on the busy clients staying busy. Two clients with 400 lines each make 800 exchanges, and at about a millisecond per exchange that is roughly 0.8 s of work at the least, well beyond the 50 ms pause. The test also has to know that both places are taken before the newcomer connects. For that I generalise the loop in `settles` into `reaches`, which waits for a given client count, and `settles` becomes the case of zero. It keeps the same limit of 500 steps of 10 ms.

The newcomer test itself gets sharper without touching its bound. Once `ran` has been computed and checked, the test reads one reply from each busy client and expects the identification. The reads come after the measurement, so they cannot influence it. With the starving scheduler from before, a busy client that is never served makes its read time out and the check fails, where today the test passes.

Building the 400-line text and connecting the clients would now be repeated in four tests, so it moves into `busyClients`, along with the remark that their replies wait in the kernel. 400 identifications come to about 10 KB, which a loopback socket should hold without stalling the sender. `idnLines` replaces the two loops that build query text, and the identification string becomes a single constant, so the old and new checks compare against the same value. The number of lines each existing test sends does not change.

What I most want to check on the first run is the expectations that rest on the server's documented behaviour, chiefly the half-close and the full server, because the current tests never exercise them. They follow directly from the interface comments, so they should hold as the program stands. The opening comment of the tests also needs to mention the clients that stay, since it now describes only part of what is covered.

@@ -1,13 +1,16 @@
 // korvel serve's network loop in this process against the simulated library
 // (whose call log counts the meter's exchanges): lines of clients that have
 // left never reach the meter, and the meter is shared in turn, so a
-// newcomer waits one exchange per other busy client at most.
+// newcomer waits one exchange per other busy client at most. Clients that
+// stay get every reply, in order, also when they half-close; a full server
+// answers a newcomer once a client leaves.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +56,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A reply that never comes fails its check instead of hanging the run.
+    timeval patience{};
+    patience.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
@@ -71,6 +78,39 @@
     char c = 0;
     while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
     return line;
+}
+
+// What the simulated meter answers to *IDN?.
+constexpr char kIdentification[] = "KORVEL,KV-100,KV0001,1.02";
+
+std::string idnLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "*IDN?\n";
+    return lines;
+}
+
+// Reads up to `most` replies; returns how many were the identification
+// before the first that was not (or never came).
+int idnReplies(int fd, int most) {
+    int replies = 0;
+    while (replies < most && lineFrom(fd) == kIdentification) ++replies;
+    return replies;
+}
+
+// Clients with lines enough to keep the meter busy for a whole test; their
+// replies wait in the kernel until somebody reads them.
+std::vector<int> busyClients(int port, int count) {
+    const std::string lines = idnLines(400);
+    std::vector<int> busy;
+    for (int i = 0; i < count; ++i) {
+        busy.push_back(connectTo(port));
+        sendAll(busy.back(), lines);
+    }
+    return busy;
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
 }
 
 // A server on a loopback port with the simulated meter, until destroyed.
@@ -125,10 +165,12 @@
         ::close(fd);
         return calls;
     }
-    bool settles() {
-        for (int i = 0; i < 500 && server->clientCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-        return server->clientCount() == 0;
-    }
+    // Waits until this many clients are connected; false when that never comes.
+    bool reaches(int clients) {
+        for (int i = 0; i < 500 && server->clientCount() != clients; ++i) std::this_thread::sleep_for(10ms);
+        return server->clientCount() == clients;
+    }
+    bool settles() { return reaches(0); }
 };
 
 TEST(ServeFlood, LinesOfClientsThatLeftNeverReachTheMeter) {
@@ -137,8 +179,7 @@
     ASSERT_GT(perQuery, 0);
     constexpr int kClients = 40;
     constexpr int kLines = 30;
-    std::string lines;
-    for (int i = 0; i < kLines; ++i) lines += "*IDN?\n";
+    const std::string lines = idnLines(kLines);
     const long long before = simCalls();
     for (int i = 0; i < kClients; ++i) {
         // Connect, send, close: the first reply finds the peer gone.
@@ -149,7 +190,7 @@
     // A newcomer is answered at once all the same.
     const int newcomer = connectTo(running.port);
     sendAll(newcomer, "*IDN?\n");
-    EXPECT_EQ(lineFrom(newcomer), "KORVEL,KV-100,KV0001,1.02");
+    EXPECT_EQ(lineFrom(newcomer), kIdentification);
     ::close(newcomer);
     ASSERT_TRUE(running.settles());
     const double exchanges = static_cast<double>(simCalls() - before) / static_cast<double>(perQuery);
@@ -163,23 +204,93 @@
     Running running(64);
     const long long perQuery = running.callsPerQuery();
     constexpr int kBusy = 16;
-    std::string lines;
-    for (int i = 0; i < 400; ++i) lines += "*IDN?\n";
-    std::vector<int> busy;
-    for (int i = 0; i < kBusy; ++i) {
-        busy.push_back(connectTo(running.port));
-        sendAll(busy.back(), lines);  // read later: their replies wait in the kernel meanwhile
-    }
+    const std::vector<int> busy = busyClients(running.port, kBusy);
     std::this_thread::sleep_for(50ms);  // every busy client has lines at the meter
     const int newcomer = connectTo(running.port);
     const long long before = simCalls();
     sendAll(newcomer, "*IDN?\n");
-    EXPECT_EQ(lineFrom(newcomer), "KORVEL,KV-100,KV0001,1.02");
+    EXPECT_EQ(lineFrom(newcomer), kIdentification);
     const double ran = static_cast<double>(simCalls() - before) / static_cast<double>(perQuery);
     // Its own, and one of each busy client's (in turn), plus one under way.
     EXPECT_LE(ran, kBusy + 2.0);
+    // The newcomer's turn is not bought by starving the others.
+    for (int fd : busy) EXPECT_EQ(lineFrom(fd), kIdentification);
     ::close(newcomer);
-    for (int fd : busy) ::close(fd);
+    closeAll(busy);
+    ASSERT_TRUE(running.settles());
+}
+
+TEST(ServeFlood, AClientThatStaysGetsEveryReplyWhileOthersLeave) {
+    Running running(64);
+    constexpr int kLines = 100;
+    constexpr int kLeaving = 20;
+    const int stays = connectTo(running.port);
+    sendAll(stays, idnLines(kLines));
+    for (int i = 0; i < kLeaving; ++i) {
+        const int fd = connectTo(running.port);
+        sendAll(fd, idnLines(30));
+        ::close(fd);
+    }
+    EXPECT_EQ(idnReplies(stays, kLines), kLines);
+    // Lines were dropped meanwhile, but only of those that left.
+    EXPECT_GT(running.worker->forgotten(), 0U);
+    ::close(stays);
+    ASSERT_TRUE(running.settles());
+}
+
+TEST(ServeFlood, LinesSentAheadAreAnsweredInOrder) {
+    Running running(64);
+    const int fd = connectTo(running.port);
+    sendAll(fd, "*OPT?\n");
+    const std::string probe = lineFrom(fd);
+    ASSERT_FALSE(probe.empty());
+    ASSERT_NE(probe, kIdentification);
+    const std::vector<int> busy = busyClients(running.port, 4);
+    constexpr int kPairs = 30;
+    std::string lines;
+    for (int i = 0; i < kPairs; ++i) lines += "*IDN?\n*OPT?\n";
+    sendAll(fd, lines);
+    int inOrder = 0;
+    while (inOrder < kPairs && lineFrom(fd) == kIdentification && lineFrom(fd) == probe) ++inOrder;
+    EXPECT_EQ(inOrder, kPairs);
+    ::close(fd);
+    closeAll(busy);
+    ASSERT_TRUE(running.settles());
+}
+
+TEST(ServeFlood, AHalfClosedClientStillGetsItsReplies) {
+    Running running(64);
+    // With others in turn, its lines still wait when the half-close is seen.
+    const std::vector<int> busy = busyClients(running.port, 4);
+    constexpr int kLines = 30;
+    std::string lines = idnLines(kLines);
+    lines.pop_back();  // the half-close ends the last line
+    const int fd = connectTo(running.port);
+    sendAll(fd, lines);
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(idnReplies(fd, kLines), kLines);
+    ::close(fd);
+    closeAll(busy);
+    ASSERT_TRUE(running.settles());
+}
+
+TEST(ServeFlood, ANewcomerToAFullServerIsAnsweredOnceAClientLeaves) {
+    constexpr int kPlaces = 2;
+    Running running(kPlaces);
+    std::vector<int> busy = busyClients(running.port, kPlaces);
+    ASSERT_TRUE(running.reaches(kPlaces));
+    const int newcomer = connectTo(running.port);
+    sendAll(newcomer, "*IDN?\n");
+    std::this_thread::sleep_for(50ms);
+    // Nobody is idle, so it waits in the listen queue: no reply, no close.
+    EXPECT_EQ(running.server->clientCount(), kPlaces);
+    char c = 0;
+    EXPECT_EQ(recv(newcomer, &c, 1, MSG_DONTWAIT), -1);
+    ::close(busy.back());
+    busy.pop_back();
+    EXPECT_EQ(lineFrom(newcomer), kIdentification);
+    ::close(newcomer);
+    closeAll(busy);
     ASSERT_TRUE(running.settles());
 }
 
